Turned copies of long, thin pictures take far more memory than the cache accounts for. The square that holds the turn grows with the longer side, yet the budget charges three times the scaled picture's area. Charge each turned copy what it really holds, and make none above the per-copy limit, so such pictures draw from their texture. Keep no scaled pixels when no turned copy results.

TurnedCopy estimates its memory as width * height * 4 * 3: one part for the scaled pixels and two for the turned square. The comment justifies this by saying that the diagonal makes the square at most twice the size. That holds only when width and height are equal, because a square on the diagonal has an area of width² + height², which exceeds 2 * width * height for any other shape. The same estimate goes to Note before anything is made, and it is later stored in copy->bytes and added to copyBytes_. The real side from TurnedSide is known by then, but it is only tested for being above zero.

An opaque picture drawn at 4000 x 8 shows the gap. The estimate is 384,000 bytes, well under the per-copy limit of kMaxCopyBytes / 4, which is 16,777,216. The diagonal is just over 4000, so the square takes about 64 million bytes. Today that surface is allocated and charged as 384,000 bytes; with the new check it is refused and TurnedCopy returns null. At 2000 x 8 the square takes about 16 million bytes, so it still fits under the limit and the copy is made, but it is charged about 16 million bytes instead of 192,000.

I could put the diagonal into the estimate, but that would overcharge a round wheel or a picture with clear margins, since TurnedSide measures only to the farthest visible pixel. The better place is right after TurnedSide, where the exact side is available. The early estimate stays as a cheap first filter for Note, with a comment that no longer claims more than it can. The price is one ScaleSmooth call for a picture that is then refused. turnTried already stops that from happening again while the Copy entry exists. I compute the square's bytes in std::uint64_t, because a very long picture that passes the estimate could overflow a 32-bit std::size_t.

The refusal also needs cleanup. Today, when the side is 0 or the surface cannot be created, copy->pixels stays allocated although its bytes are never charged. A refused square would add a more common way to get there, so I release the scaled pixels whenever turned.pixels is still null. The existing null check then returns null, and the drawing code treats that as having no turned copy and goes on to its other ways of drawing. One visible consequence is that large, moderately elongated pictures can now be refused too: 1600 x 800 passes the estimate at 15,360,000 bytes, but fully opaque it needs nearly 18 million.

A test should ask for a turned opaque picture at 4000 x 8 over kSteadyFrames frames, calling EndFrame between them, and expect null with a CopyCount of 0. A small square picture asked for in the same way should still return a turned copy and count as one. A fully clear picture should keep returning null. To pin down the charge itself, a test can keep several 2000 x 8 copies in use at once and check that EndFrame drops some of them once their real sizes together exceed kMaxCopyBytes.

@@ -343,8 +343,11 @@
     auto owner = bySdlTexture_.find(texture);
     if (owner == bySdlTexture_.end() || !owner->second->pixels) return nullptr;
     const Uint32 rgba = (Uint32(color.r) << 24) | (Uint32(color.g) << 16) | (Uint32(color.b) << 8) | color.a;
-    // The kept pixels, and the turned square (at most the diagonal: twice the size) beside them.
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u * 3u;
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+    // A first guess: the kept pixels, and the turned square beside them (its side at most about
+    // the diagonal: twice the size when the picture is as wide as it is high). A long picture
+    // can need a far larger square, which is measured below before it is made.
+    const std::size_t bytes = pixelBytes * 3u;
     bool ready = false;
     // Keyed apart from the plain copy of the same picture (a flag bit in the size).
     Copy* copy = Note({texture, source.x, source.y, source.w, source.h, width, height | (1 << 30), rgba}, bytes, ready);
@@ -353,15 +356,21 @@
         copy->turnTried = true;
         copy->pixels = ScaleSmooth(*owner->second->pixels, source, width, height, color, &owner->second->runs);
         const int side = copy->pixels ? TurnedSide(*copy->pixels) : 0;
-        if (side > 0) {
+        // What the copy really takes (in 64 bits: the square of a long side can outgrow 32).
+        const std::uint64_t turnedBytes =
+            static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side) * 4u + pixelBytes;
+        if (side > 0 && turnedBytes <= kMaxCopyBytes / 4) {
             copy->turnedPixels.reset(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
             if (copy->turnedPixels) {
                 copy->turned.pixels = copy->turnedPixels.get();
                 copy->turned.side = side;
-                copy->bytes = bytes;
-                copyBytes_ += bytes;
+                copy->bytes = static_cast<std::size_t>(turnedBytes);
+                copyBytes_ += copy->bytes;
             }
         }
+        // Nothing to show, or no square for it: the scaled pixels would be held for nothing,
+        // and outside the budget.
+        if (!copy->turned.pixels) copy->pixels.reset();
     }
     if (!copy->turned.pixels || !copy->pixels) return nullptr;
     if (copy->flip != flip || copy->degrees != degrees) {
